When the data server's name is written with its port in the wrong form, such as "db01:3052" or "db01/99999", the whole text is taken as the computer name. The "computer name not found" box then only advises checking the name and the network. In those cases it should also say how a port is written and which numbers are valid, so the user can correct the setting. Boxes for correctly written servers should keep their text.

The HostNotFound case of fnConnectFaultLines names address.host as the computer that was not found, then asks the user to check the name and the network. The host comes from platform::FbServerAddress::parse, which accepts "host/port" with a port from 1 to 65535 and takes any other text as the host alone, at the default port. A port written with a colon, or one outside that range, therefore stays in the host, and looking up such a name probably fails. The user is told to check the computer name and the network although the port notation is the likely mistake. The hint about the "コンピュータ名/ポート番号" form exists, but it is given where the server does not answer or its port is closed, not here.

With server "db01:3052" and HostNotFound, the present lines give four entries: the heading, 「db01:3052」 not found, the name and network check, and SettingsHint. With the new lines there are six, because the form hint and a line giving the range 1 to 65535 come before the name and network check. For "db01/3052" the host is "db01", so the result is the same four entries as today.

I recognise the mistake from the host text itself, in a small helper next to the other hints. A slash left in the host means the port part was not accepted or there is one slash too many. A bracketed IPv6 address followed by "]:" has its port attached with a colon. Otherwise exactly one colon signals a port, while an unbracketed IPv6 address has at least two colons and must not be flagged, so "::1" keeps its present text. I could make the parser accept "db01:3052" instead, but that would change what the settings mean for every caller of the parser, whereas the fault here is only the advice. Showing the hint on every HostNotFound box would be simpler, but it would distract users who merely mistyped a name and would change boxes that are correct today.

The range needs its own line, because "db01/99999" already has the right form and the form hint alone would not explain what is wrong with it. The form sentence becomes a shared constant, so the closed-port branch and this one cannot drift apart, and its wording there does not change. The logon passes SystemDef.SERVERNAME together with the result of its port check into this function, so it gets the better advice without any change. fnConnectErrorLines takes its lines from the same function for this fault.

A test should pin down that HostNotFound gives both port lines for "db01:3052", "db01/99999", "db01/" and "[::1]:3052", and neither of them for "db01", "db01/3052", "::1" and "[::1]/3052". It should also check that PortClosed still contains the form sentence as it is worded now, without the range line.

@@ -66,6 +66,23 @@
 const QString FirewallHint = QStringLiteral(
     "ファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このアプリケーションがサーバーと通信できる状態か確認して下さい。");
 
+const QString PortFormHint =
+    QStringLiteral("コンピュータ名にポート番号を付ける場合は「コンピュータ名/ポート番号」の形で入力して下さい。");
+const QString PortRangeHint = QStringLiteral("ポート番号には1から65535までの数字を入力して下さい。");
+
+// A server text that is not "host/port" is taken as the host alone, so a port
+// written another way ("db01:3052", "[::1]:3052") or out of range
+// ("db01/99999") is still in the host. The colons of a plain IPv6 address,
+// two at least, are its own.
+bool hostHoldsPort(const QString& host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return true;
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1String("]:"));
+    return host.count(QLatin1Char(':')) == 1;
+}
+
 } // namespace
 
 TFbConnectFault fnConnectFault(const EIBError& e)
@@ -89,9 +106,13 @@
 {
     const auto address = platform::FbServerAddress::parse(server, FbPort);
     switch (fault) {
-    case TFbConnectFault::HostNotFound:
-        return {Heading, QStringLiteral("データサーバーのコンピュータ名「%1」が見つかりません。").arg(address.host),
-                QStringLiteral("コンピュータ名が正しいか、ネットワークに接続されているか確認して下さい。"), SettingsHint};
+    case TFbConnectFault::HostNotFound: {
+        QStringList lines{Heading, QStringLiteral("データサーバーのコンピュータ名「%1」が見つかりません。").arg(address.host)};
+        if (hostHoldsPort(address.host))
+            lines << PortFormHint << PortRangeHint;
+        lines << QStringLiteral("コンピュータ名が正しいか、ネットワークに接続されているか確認して下さい。") << SettingsHint;
+        return lines;
+    }
     case TFbConnectFault::ServerNotAnswering:
     case TFbConnectFault::PortClosed:
     case TFbConnectFault::ServerSilent: {
@@ -112,7 +133,7 @@
             lines << QStringLiteral("サーバーのコンピュータが起動してネットワークに接続されているか、コンピュータ名が正しいか確認して下さい。");
         else
             lines << QStringLiteral("サーバー上でFirebirdサービスが起動しているか、ポート番号が正しいか確認して下さい。")
-                  << QStringLiteral("コンピュータ名にポート番号を付ける場合は「コンピュータ名/ポート番号」の形で入力して下さい。");
+                  << PortFormHint;
         lines << FirewallHint << SettingsHint;
         return lines;
     }
